Inside `{{#each}}`, a template can name only the members of the current element and the root. It cannot print a row number, tell the first or last row apart, print an element that is a plain string or number, or reach the element of an enclosing loop. Such tags print nothing. Please let loop bodies use `@item`, `@index` (from zero), `@number` (from one), `@count`, `@first` and `@last`, and let `@outer.` before a name resolve that name as it would outside the innermost loop. Anything a context already supplies under such a name must keep winning.

The rendering walk carries exactly one piece of loop state, the `item` pointer. The `Each` branch passes `&element` to the recursive `render_nodes` call, and `Var`, `If` and `Each` all hand that pointer to `lookup_path`. A loop body can therefore ask about the current element or the root, and about nothing else. The position in the array is never recorded, so no tag can name it.

The second limit is stated in the comment inside the `Each` branch: an inner loop replaces the current item, so its body reaches the inner element and the root, but not the outer element. A table of lines nested in a list of orders cannot print the order's number beside each line unless the context repeats that number in every line.

The third limit concerns arrays of scalars. The contract of `lookup_path` uses the current item only when it is an object, and then only through its members. For an array of strings the loop runs once per element, yet no path names the element itself, so the text cannot be printed. An array of arrays has the same problem, because the inner array has no name that an inner `{{#each}}` could use.

Take the context `{"tags":["a","b"]}` and the body `{{@item}}{{#if @last}}.{{else}}, {{/if}}` inside `{{#each tags}}`. Today `@item` resolves to null and is skipped, and `@last` also resolves to null, so the else half is taken both times. The output is two separators with no words, `, , `. With the loop names it becomes `a, b.`.

A nested example shows the other half. The root holds `orders` with one element whose `no` is `"A"` and whose `lines` have the `sku` values `"x"` and `"y"`. The inner body is `{{@outer.no}}-{{@number}}:{{sku}} `. The present lines give `-:x -:y `, since the first two tags find nothing. The new lines give `A-1:x A-2:y `.

I replace the bare `item` pointer with a pointer to a small `Loop` struct. It holds the element, the position values and a pointer to the enclosing `Loop`. One instance sits in the stack frame of the `render_nodes` call that walks the array, and the nested calls return before that frame ends, so the `outer` pointers stay valid while they are used. Nothing has to be allocated to keep the chain.

The position values are stored as `json::Json`, not as plain integers and booleans. All three branches expect a `const json::Json*`, so a loop name can then go through the same printing code and the same `truthy` call as a value from the context. The alternative is a special case for positions in both `Var` and `If`, which would duplicate the formatting. The price is a few scalar assignments per element, even when the body uses none of the names. I expect this to be minor, but the rendering benchmark is the place to check it.

Extending `lookup_path` itself looks tempting, but it is the wrong place. It is declared in the header with a three-argument signature, and the tests call it directly with a root and an item. Its contract says nothing about loops, and changing the signature would mean changing the header too. A separate internal function, `resolve`, can call it first and add the loop names on top, which leaves the public function as it is.

The order inside `resolve` matters for compatibility. It asks `lookup_path` first and looks at the loop only when that returns null. If some context already has a member called `@number`, that member keeps printing what it prints now. The new names can only fill places that resolve to nothing today. I prefer this to reserving the `@` prefix, which would be simpler to state but could change the output of an existing document.

For the enclosing loop I use a prefix and do not search the outer elements automatically. An automatic search would have to fit somewhere between the inner element and the root. If it came before the root, a name that prints a root value today could start printing an outer element's value. An explicit `@outer.` leaves plain names alone and also makes the template say which level it means.

After `@outer.` is removed, the rest is resolved one level further out, in the same way a tag standing there would be. This gives three useful results without extra code. `@outer.@number` is the enclosing row's number, a repeated prefix climbs several levels, and in a loop with no loop around it the prefix resolves against the root alone. The last case reaches a root member that the element hides with one of the same name. The climb always ends, because each step shortens the path and moves to the next `outer`.

Some edges need a decision. Outside any loop there is no `Loop`, so the names still find nothing, as today. An unknown name such as `@foo` also gives null and is skipped, because refusing it would make a template fail that renders now. An element that is itself an object or an array prints nothing through `@item`, since the `Var` branch skips containers, but `{{#each @item}}` can walk an inner array. A null element is skipped in a substitution as well.

The tests should pin down the numbering at both ends. `@index` is 0 and `@number` is 1 on the first element, and in a one-element array both `@first` and `@last` are true. They should also check that the outer loop's values are intact after an inner loop has finished, which holds because each loop has its own instance. A context with its own `@number` member should show that the member still wins, and a lone `{{@number}}` outside a loop should print nothing.

Two comments become false and have to follow the code. The one at the head says that all names resolve through `lookup_path`, and the one in the `Each` branch says that the outer element is out of reach. The head comment is also a sensible home for the list of loop names, since template authors need to know which ones exist. The call that starts the rendering probably passes a null pointer for the item, which works just as well for a null `Loop`.

@@ -3,7 +3,14 @@
  * parsed into a tree of nodes, and the tree is walked to append the output. The nodes hold views
  * into the comment-free copy, so the tree must not outlive that string. Parsing can fail, and then
  * nothing is rendered; rendering has no error path and skips a value it cannot find.
- * Substitutions, conditions and loops all resolve their names through lookup_path.
+ * Substitutions, conditions and loops all resolve their names through resolve, which asks
+ * lookup_path first and then, inside {{#each}}, knows the names of the loop itself:
+ *   @item            the current element, also when it is a plain string or number
+ *   @index, @number  its position, counted from zero and from one
+ *   @count           how many elements the array has
+ *   @first, @last    whether it is the first or the last element
+ *   @outer.<name>    what <name> means just outside the innermost loop; it can be repeated
+ * A member of the context with such a name wins over the loop's own.
  */
 #include "docs/template.h"
 
@@ -55,6 +62,40 @@
     Nodes first, second;  // children / then / body; else
     bool in_else = false;
     Nodes& target() { return in_else ? second : first; }
+};
+
+// One running {{#each}}: its element, its position and the loop around it. The position is kept
+// as Json, so that a loop name prints and is tested by {{#if}} like any value of the context. A
+// Loop belongs to the render_nodes call that walks the array; the loops inside point back at it.
+struct Loop {
+    const Loop* outer;  // null when there is no loop around this one
+    std::size_t size;
+    std::size_t entered = 0;
+    const json::Json* item = nullptr;
+    json::Json index, number, count, first, last;
+
+    Loop(const Loop* around, std::size_t elements) : outer(around), size(elements) { count = elements; }
+
+    // Makes the next element of the array the current one.
+    void enter(const json::Json& element) {
+        item = &element;
+        index = entered;
+        first = entered == 0;
+        ++entered;
+        number = entered;
+        last = entered == size;
+    }
+
+    // The value of one of the loop's own names, or null for any other name.
+    const json::Json* value(std::string_view name) const {
+        if (name == "@item") return item;
+        if (name == "@index") return &index;
+        if (name == "@number") return &number;
+        if (name == "@count") return &count;
+        if (name == "@first") return &first;
+        if (name == "@last") return &last;
+        return nullptr;
+    }
 };
 
 // Unicode white space at either end (the templates' own texts are UTF-8).
@@ -199,14 +240,29 @@
     return !v->empty();
 }
 
-// Appends the nodes in order and recurses into blocks; `item` is the element of the innermost
-// {{#each}}, or null outside any.
-void render_nodes(const Nodes& nodes, const json::Json& root, const json::Json* item, std::string& out) {
+// The value a tag names, or null. The context is asked first, so the loop names only fill places
+// where it has nothing.
+const json::Json* resolve(const json::Json& root, const Loop* loop, std::string_view path) {
+    constexpr std::string_view outer_prefix = "@outer.";
+    while (true) {
+        if (auto* v = lookup_path(root, loop ? loop->item : nullptr, path)) return v;
+        if (!loop) return nullptr;
+        if (!path.starts_with(outer_prefix)) return loop->value(path);
+        // The rest is looked up again one level further out: "@outer.@number" is the number of
+        // the enclosing loop, and past the outermost loop only the root is left.
+        path.remove_prefix(outer_prefix.size());
+        loop = loop->outer;
+    }
+}
+
+// Appends the nodes in order and recurses into blocks; `loop` is the innermost running {{#each}},
+// or null outside any.
+void render_nodes(const Nodes& nodes, const json::Json& root, const Loop* loop, std::string& out) {
     for (const Node& n : nodes) {
         if (auto* t = std::get_if<Text>(&n.v)) {
             out += t->text;
         } else if (auto* v = std::get_if<Var>(&n.v)) {
-            const json::Json* found = lookup_path(root, item, v->name);
+            const json::Json* found = resolve(root, loop, v->name);
             if (!found || found->is_null() || found->is_array() || found->is_object()) continue;
             if (found->is_string()) {
                 const auto& s = found->get_ref<const std::string&>();
@@ -220,13 +276,17 @@
                 append_number(out, *found);
             }
         } else if (auto* b = std::get_if<If>(&n.v)) {
-            render_nodes(truthy(lookup_path(root, item, b->cond)) ? b->then : b->otherwise, root, item, out);
+            render_nodes(truthy(resolve(root, loop, b->cond)) ? b->then : b->otherwise, root, loop, out);
         } else if (auto* e = std::get_if<Each>(&n.v)) {
-            const json::Json* list = lookup_path(root, item, e->path);
+            const json::Json* list = resolve(root, loop, e->path);
             if (!list || !list->is_array()) continue;
-            // An inner loop replaces the current item, so its body reaches the inner element and
-            // the root, but not the outer element.
-            for (const auto& element : *list) render_nodes(e->body, root, &element, out);
+            // An inner loop replaces the current one, so plain names in its body reach the inner
+            // element and the root; the outer element is reached through "@outer.".
+            Loop inner(loop, list->size());
+            for (const auto& element : *list) {
+                inner.enter(element);
+                render_nodes(e->body, root, &inner, out);
+            }
         }
     }
 }
